Pointer thumbs look half finished. They get a light line along one side and the slope next to it, but no shadow anywhere, and a pointer aimed down or right leaves its flat top or left end unlit. Give these thumbs a full relief inside their black outline, lit from the top left in all four directions, with the lines that are light today staying light. The track, the ticks and the rectangular thumbs must look exactly as they do now, but their outlines and bevels should share one set of drawing code instead of repeating it.

The pointer styles are the weak spot of the thumb painting. The code fills the polygon with a black outline, lays the checker over it when the bar is disabled and dithered, and then draws two lines in `clBtnHighlight`. These run from point 0 to point 1 and from point 1 to point 2 of a polygon built in a box one pixel smaller all round. The comment calls this "a raised look", but no shadow follows, so the other three edges keep the fill colour or the checker.

The cause is that the light is tied to point numbers and not to where an edge faces. The points come in a fixed order, body end, shoulder, tip, shoulder, body end, for each direction. Points 0 to 2 are the left side for a pointer aimed up or down and the upper side for one aimed left or right. Those edges are right for light from the top left, but the closing edge, from point 4 back to point 0, is never considered.

The closing edge matters because it changes sides. It is the bottom of a pointer aimed up and the right end of one aimed left, so both should be in shadow. On a pointer aimed down it is the top, and on one aimed right it is the left end, so both should be lit. One extra shadow line for all four directions would therefore be wrong in two of them.

Take a pointer aimed up in a box 11 wide and 20 high. The inner polygon has the points (1,18), (1,5), (5,1), (9,5) and (9,18). Today the light runs from (1,18) through (1,5) to (5,1), and the slope from (5,1) to (9,5), the right side and the bottom show the plain fill. With the new lines that slope, the right side down to (9,18) and the bottom row back towards (1,18) are drawn in `clBtnShadow`.

Aimed down in the same box, the inner points are (1,1), (1,14), (5,18), (9,14) and (9,1). Today only the left side and the left slope are light, and the top row from (2,1) to (9,1) keeps the fill colour. In the new version that row is light from (1,1) to (8,1), (9,1) belongs to the shadow, and the shadow continues down the right side and along the right slope to the tip.

The order of the lines decides who owns the shared corners. I draw the closing edge first, then the two shadow edges, then the two light edges last. Point 4 is then always shadow, and point 0 and the tip are always light. `Bisel` does it the other way and lets the second colour take the shared corners. I depart from that on purpose, because drawing the light last leaves every pixel that is light today light, and the change only adds pixels to the picture.

For the shadow I use `clBtnShadow` and not `cl3DDkShadow`. In a rectangular bevel the dark tone forms the outer ring, with the softer one inside it. A pointer already has a black outline in the outer position, so a nearly black line beside it would probably read as a thicker outline and not as a shadow. The light stays `clBtnHighlight`, as it is now.

An alternative is to drop the black outline and give the pointer two full rings, like the rectangular thumbs. That would change the silhouette, and the outline is part of how these styles look today. Deciding light or shadow from the normal of each edge also looks tempting, but four of the eight slopes face the top right or the bottom left, where a normal gives no clear answer for light from the top left. A single test on `TDireccionPuntero` says what is meant.

The same weakness in the structure makes the pointer hard to fix neatly. The ring of light and shadow is written out twice: once as a lambda inside `Bisel`, which works out its four tones itself, and once by hand for the raised and lowered ticks. A black outline that stays inside its rectangle is written out three times, for the flat track, the square tick and the plain rectangular thumb. A third hand-written relief would make that worse, so I put the tones, the ring and the outline into small helpers in the anonymous namespace and build the pointer on the same tones.

The shared ring has to give the same pixels as both versions it replaces. For a raised shape the top and left come first in the light tone, and the bottom and right follow in the shadow tone; for a lowered shape the two tones change places. `Bisel` picks `clBtnHighlight` with `cl3DDkShadow` outside and `cl3DLight` with `clBtnShadow` inside, swapped when lowered, and the new call passes the same pairs. The guard on the inner ring stays, so a rectangle 2 pixels wide still gets the outer ring alone.

The ticks keep their single ring. A style that is neither square nor raised still comes out lowered, since only `tiRaisedSquare` passes true. Their black, light and shadow are also resolved before the loop now, while today they are worked out again for each tick and row. That follows from sharing the tones, and I would not claim a measurable gain from it. The user-drawn and line styles do not use these tones.

The outline helper also sets the pen and `Qt::NoBrush`, as the three places do now, and still takes one pixel off the right and bottom so that a track 10 wide is outlined on columns 0 to 9. Painter state therefore moves on as before between the parts. The pointer branch still ends in `restore()`, so its pens and brushes do not leak into what is drawn next.

A disabled pointer with the checker gets the new relief on top of the checker, because the relief is still drawn after the `trama` block. This matches the rectangular thumbs, which fill the checker first and then draw their bevel. Nothing changes in the header or for users of the bar: the helpers are local to this source, and the user-drawn handlers are still called with the same arguments.

A test should render the bar into a `QImage` with a pointer style in each of the four directions and read pixels inside the thumb's rectangle. It should check one pixel on each of the five inner edges, away from the corners, against `ColorQt` of the light or shadow tone under the bar's palette and with the dark adaptation on. The closing edge deserves a check in every direction, since it is the only one that changes tone. A second test should pin a raised and a lowered tick and a rectangular thumb, including their top right and bottom left corners, so that the shared ring cannot silently swap who owns them.

@@ -30,28 +30,53 @@
     return QRect(QPoint(R.Left, R.Top), QPoint(R.Right - 1, R.Bottom - 1));
 }
 
+/// The tones of a relief as they are painted: the outer pair and the softer inner pair.
+struct TTonosRelieve {
+    QColor Luz;
+    QColor Sombra;
+    QColor LuzInterior;
+    QColor SombraInterior;
+};
+
+TTonosRelieve TonosRelieve(const TEsquemaColores& E)
+{
+    return {ColorQt(clBtnHighlight, E), ColorQt(cl3DDkShadow, E), ColorQt(cl3DLight, E),
+            ColorQt(clBtnShadow, E)};
+}
+
+/// The one-pixel outline of the flat styles, inside R.
+void Contorno(QPainter& P, const QRect& R, const QColor& Color)
+{
+    P.setPen(Color);
+    P.setBrush(Qt::NoBrush);
+    // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle's size.
+    // Taking one off each keeps the outline inside: a track 10 wide is outlined on columns 0
+    // to 9.
+    P.drawRect(R.adjusted(0, 0, -1, -1));
+}
+
+/// One ring of a single pixel along the edges of R: raised has the light on the top and left
+/// edges, lowered on the others.
+void Anillo(QPainter& P, const QRect& R, const QColor& Luz, const QColor& Sombra, bool Alto)
+{
+    // The second colour is drawn last, so it takes the two corners that both pairs of edges
+    // share, bottom left and top right.
+    P.setPen(Alto ? Luz : Sombra);
+    P.drawLine(R.topLeft(), R.topRight());
+    P.drawLine(R.topLeft(), R.bottomLeft());
+    P.setPen(Alto ? Sombra : Luz);
+    P.drawLine(R.bottomLeft(), R.bottomRight());
+    P.drawLine(R.topRight(), R.bottomRight());
+}
+
 /// A two-pixel bevel inside R: raised lights the top and left edges, lowered the others.
-void Bisel(QPainter& P, const QRect& R, bool Alto, const TEsquemaColores& E)
-{
-    const QColor luz = ColorQt(Alto ? clBtnHighlight : cl3DDkShadow, E);
-    const QColor sombra = ColorQt(Alto ? cl3DDkShadow : clBtnHighlight, E);
-    const QColor luzInterior = ColorQt(Alto ? cl3DLight : clBtnShadow, E);
-    const QColor sombraInterior = ColorQt(Alto ? clBtnShadow : cl3DLight, E);
-    // One ring of a single pixel. The second colour is drawn last, so it takes the two corners
-    // that both pairs of edges share, bottom left and top right.
-    auto marco = [&P](const QRect& r, const QColor& a, const QColor& b) {
-        P.setPen(a);
-        P.drawLine(r.topLeft(), r.topRight());
-        P.drawLine(r.topLeft(), r.bottomLeft());
-        P.setPen(b);
-        P.drawLine(r.bottomLeft(), r.bottomRight());
-        P.drawLine(r.topRight(), r.bottomRight());
-    };
-    marco(R, luz, sombra);
+void Bisel(QPainter& P, const QRect& R, bool Alto, const TTonosRelieve& T)
+{
+    Anillo(P, R, T.Luz, T.Sombra, Alto);
     // The inner ring needs more than two pixels each way. At width 2 the inset rectangle has width
     // 0 and its lines would fall back on the outer ring.
     if (R.width() > 2 && R.height() > 2)
-        marco(R.adjusted(1, 1, -1, -1), luzInterior, sombraInterior);
+        Anillo(P, R.adjusted(1, 1, -1, -1), T.LuzInterior, T.SombraInterior, Alto);
 }
 
 /// The checker of a disabled track or thumb.
@@ -62,7 +87,9 @@
     return QBrush(ColorQt(TramaDeshabilitada(TrackColor).Punto, E), Qt::Dense4Pattern);
 }
 
-/// A pointer thumb in its box: a body and a tip towards the ticks.
+/// A pointer thumb in its box: a body and a tip towards the ticks. The points are body end,
+/// shoulder, tip, shoulder, body end, in this order for each direction. Points 0 to 2 are the
+/// left side of a pointer aimed up or down and the upper side of one aimed left or right.
 QPolygon Puntero(const QRect& Caja, TDireccionPuntero Direccion)
 {
     // A pointer aimed left or right belongs to an upright track, so the length along the track is
@@ -104,6 +131,30 @@
     return p;
 }
 
+/// The relief of a pointer thumb, one pixel wide and just inside the outline of Caja, lit from
+/// the top left whatever the direction.
+void RelievePuntero(QPainter& P, const QRect& Caja, TDireccionPuntero Direccion,
+                    const TTonosRelieve& T)
+{
+    // Aimed up in a box 11 wide and 20 high, the points are (1,18), (1,5), (5,1), (9,5) and
+    // (9,18).
+    const QPolygon p = Puntero(Caja.adjusted(1, 1, -1, -1), Direccion);
+    // The flat end of the body lies opposite the tip: at the top of a pointer aimed down and at
+    // the left of one aimed right, where the light falls on it.
+    const bool finConLuz = Direccion == dpAbajo || Direccion == dpDerecha;
+    // The outline is already black, so the softer shadow is used; the dark one would only look
+    // like a thicker outline.
+    P.setPen(finConLuz ? T.Luz : T.SombraInterior);
+    P.drawLine(p[4], p[0]);
+    P.setPen(T.SombraInterior);
+    P.drawLine(p[2], p[3]);
+    P.drawLine(p[3], p[4]);
+    // The light comes last and so keeps the tip and the corner at point 0.
+    P.setPen(T.Luz);
+    P.drawLine(p[0], p[1]);
+    P.drawLine(p[1], p[2]);
+}
+
 } // namespace
 
 TDCTrackBar::TDCTrackBar(QWidget* Padre) : TDCTrackBar(std::make_unique<TDCTrackBarBase>(), Padre)
@@ -200,16 +251,10 @@
         P.fillRect(r, ColorQt(TramaDeshabilitada(t.TrackColor()).Fondo, e));
         P.fillRect(r, Trama(t.TrackColor(), e));
     }
-    if (t.TrackStyle() == trFlat) {
-        P.setPen(ColorQt(clBlack, e));
-        P.setBrush(Qt::NoBrush);
-        // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle's size.
-        // Taking one off each keeps the outline inside: a track 10 wide is outlined on columns 0
-        // to 9.
-        P.drawRect(r.adjusted(0, 0, -1, -1));
-    } else {
-        Bisel(P, r, t.TrackStyle() == trRaised, e);
-    }
+    if (t.TrackStyle() == trFlat)
+        Contorno(P, r, ColorQt(clBlack, e));
+    else
+        Bisel(P, r, t.TrackStyle() == trRaised, TonosRelieve(e));
 }
 
 // Up to two rows of ticks are drawn, one on each pass of the inner loop; a negative row is
@@ -224,6 +269,9 @@
     const int32_t tamano = t.TickSize();
     const int64_t intervalo = t.IntervaloTicksEfectivo();
     const QColor color = ColorQt(t.TickColor(), e);
+    // Resolved here and not in the loop: they are the same for every tick.
+    const QColor negro = ColorQt(clBlack, e);
+    const TTonosRelieve tonos = TonosRelieve(e);
     // The counter has 64 bits so that the last addition cannot overflow when Max is near the
     // 32-bit limit. The loop relies on an interval above zero. From 0 to 10 by 3 it draws 0, 3, 6
     // and 9, and no tick at 10.
@@ -253,21 +301,11 @@
                                            : QRect(x, y - tamano / 2, tamano, tamano);
                 P.fillRect(r, color);
                 if (t.TickStyle() == tiSquare) {
-                    P.setPen(ColorQt(clBlack, e));
-                    P.setBrush(Qt::NoBrush);
-                    P.drawRect(r.adjusted(0, 0, -1, -1));
+                    Contorno(P, r, negro);
                 } else {
-                    const QColor luz = ColorQt(clBtnHighlight, e);
-                    const QColor sombra = ColorQt(cl3DDkShadow, e);
                     // These ticks get a single ring of light and shadow instead of the two of
                     // Bisel. A style that is neither square nor raised is drawn lowered.
-                    const bool alto = t.TickStyle() == tiRaisedSquare;
-                    P.setPen(alto ? luz : sombra);
-                    P.drawLine(r.topLeft(), r.topRight());
-                    P.drawLine(r.topLeft(), r.bottomLeft());
-                    P.setPen(alto ? sombra : luz);
-                    P.drawLine(r.bottomLeft(), r.bottomRight());
-                    P.drawLine(r.topRight(), r.bottomRight());
+                    Anillo(P, r, tonos.Luz, tonos.Sombra, t.TickStyle() == tiRaisedSquare);
                 }
                 break;
             }
@@ -287,6 +325,8 @@
     }
     const TEsquemaColores e = Esquema();
     const QColor color = ColorQt(t.ThumbColor(), e);
+    const QColor negro = ColorQt(clBlack, e);
+    const TTonosRelieve tonos = TonosRelieve(e);
     // The checker needs both a disabled bar and DitherThumb; otherwise a disabled thumb looks like
     // an enabled one.
     const bool trama = !t.Enabled() && t.DitherThumb();
@@ -297,13 +337,10 @@
         P.fillRect(r, color);
         if (trama)
             P.fillRect(r, Trama(t.TrackColor(), e));
-        if (t.ThumbStyle() == tsRectangle) {
-            P.setPen(ColorQt(clBlack, e));
-            P.setBrush(Qt::NoBrush);
-            P.drawRect(r.adjusted(0, 0, -1, -1));
-        } else {
-            Bisel(P, r, t.ThumbStyle() == tsRaisedRectangle, e);
-        }
+        if (t.ThumbStyle() == tsRectangle)
+            Contorno(P, r, negro);
+        else
+            Bisel(P, r, t.ThumbStyle() == tsRaisedRectangle, tonos);
         break;
     default: {
         const QPolygon forma = Puntero(r, t.DireccionPuntero());
@@ -311,21 +348,15 @@
         // draws the focus frame with the same painter.
         P.save();
         P.setRenderHint(QPainter::Antialiasing, false);
-        P.setPen(ColorQt(clBlack, e));
+        P.setPen(negro);
         P.setBrush(color);
         P.drawPolygon(forma);
         if (trama) {
             P.setBrush(Trama(t.TrackColor(), e));
             P.drawPolygon(forma);
         }
-        // A light edge along the body's first side and up to the tip: a raised look.
-        P.setPen(ColorQt(clBtnHighlight, e));
-        // Puntero lists its points as body end, shoulder, tip, shoulder, body end, in this order
-        // for each direction. Points 0 to 2 are therefore one side and its slope, here taken from
-        // a box one pixel smaller all round.
-        const QPolygon interior = Puntero(r.adjusted(1, 1, -1, -1), t.DireccionPuntero());
-        P.drawLine(interior[0], interior[1]);
-        P.drawLine(interior[1], interior[2]);
+        // After the checker, which would otherwise cover it.
+        RelievePuntero(P, r, t.DireccionPuntero(), tonos);
         P.restore();
         break;
     }
